The INI benchmarks that read and write a whole palette file run with a single size, 20 000 colour sections. One time per reader or writer cannot show whether the cost grows in step with the file, so a lookup or write path that turns quadratic looks merely slower. Run the four large read and write benchmarks with 200, 2 000 and 20 000 colour sections. Show the size in each printed name, report sections per second, and fit the times to linear growth. The two small-file start-up benchmarks stay as they are.

The large benchmarks all take their size from one constant, SectionCount, which is 20000. The generated input file loops up to it, and so do BM_Write_MemIniFile and BM_Write_QSettings. Each of the four therefore gives one time for one size. That answers which class is faster on a big palette, but it says nothing about how either class behaves as the palette grows.

The growth matters here because of how TMemIniFile works. It keeps a hash index from section name to first section, and another from key to line inside each section, and both are built on demand. If a change made WriteString throw the section index away for each new section, every following lookup would rebuild it and filling the object would become quadratic. With one size this shows up only as a larger number, which somebody has to compare with an older number from the same machine. With several sizes in one run, the shape of the growth is visible at once.

So I want the section count to be an argument of the benchmark instead of a constant of the file. The library supports this directly: Arg() registers one run per value, state.range(0) reads the value, and Complexity() fits the times of all runs of one benchmark against the size passed to SetComplexityN(). I need no timing code of my own and no second set of functions.

I choose 200, 2 000 and 20 000. The largest value is the present one, so that run still covers the same amount of work as today. Equal steps of ten make the table easy to read by eye: linear work grows about tenfold per step, while quadratic work grows about a hundredfold. A library range with a multiplier of ten is tempting, but it fills in powers of ten between its ends, so starting at 200 would not give these steps. Three explicit constants say exactly what runs.

The input text needs the most rework. FileBytes() holds its text in a function-local static that is initialised by a lambda on the first call. That form can only ever hold one size. If I merely gave the function a parameter, the first caller would decide the content, and every later size would silently read the first file. I see two ways out: a map of texts keyed by size, or no cache at all.

I prefer no cache. Each read benchmark builds the text once in a local before its timed loop and passes it to FreshCopy(). Code ahead of the loop is not timed, so the measurement is as clean as it is today, when the first build happens while timing is paused. The library may call a benchmark function several times while it looks for a good iteration count, and then the text is built again on each call. That is a string loop of at most 20 000 rounds, and the price is small compared with a map whose only purpose would be to save it.

FreshCopy() then takes the bytes rather than a count. It writes what it is given and compares the written length with the size of the same array, so the check for a short write keeps its meaning at every size. The throughput call uses that same array too. The bytes per second therefore always refer to the file that the run really read, and not to a text of some other size.

The generated lines themselves do not change. For i = 1 the colour is 0x10000 + 37, written as #10025, both now and afterwards. In a run with 200 sections the last section is Color_200, whose value is 0x10000 + 7400, that is #11CE8. In a run with 20 000 sections the last value is 0x10000 + 740000, that is #C4AA0. All of these have five hex digits, so the Color lines stay equally long over all three sizes and the comment about them stays valid, as long as it refers to the largest count.

Under the present code, asking for BM_Read_MemIniFile gives one line for the file of 20 000 sections. Afterwards the same filter gives BM_Read_MemIniFile/sections:200, sections:2000 and sections:20000, followed by the two lines of the linear fit: the coefficient per section and the RMS deviation. If ten iterations run at the largest size, the item count is 200 000, and the library turns that into sections per second. A rate that stays roughly level over the sizes means linear cost, and a falling rate points to something worse.

I ask for a linear fit explicitly instead of letting the library choose the best curve. With only three points an automatic choice could move between N and N log N from run to run, and the two classes might then be described by different curves. With oN for all four, the coefficients can be compared directly, and a poor fit shows as a large RMS. The fit has no constant term, so the fixed cost of opening or replacing a file adds some deviation. The largest size dominates the fit, however, so I accept that.

The item count and the complexity size are needed in all four functions, so they go into one small helper. It has to be called after the loop, because iterations() is only meaningful once the loop has run. The write benchmarks report no bytes per second today, and I keep it so: the two writers may format their output differently, and sections per second is the figure that is fair to both.

The write functions need little else. BM_Write_MemIniFile sets the same file name for every run, and UpdateFile replaces the whole file, so a longer file from an earlier size does not leak into a later one. BM_Write_QSettings removes its file before each iteration, which matters more now: without that, a run could merge its values into a file left by a run of another size.

One visible effect is the naming. A filter that matches by substring, such as BM_Write, still selects the same benchmarks, but a filter anchored at the end of the old name no longer matches, and a stored result has to be compared with the sections:20000 run. I name the argument so that the number explains itself in the output. The whole run also takes longer, although the two smaller sizes do much less work per iteration. The registration order stays, because BM_ReadSmall_QSettings depends on the file that BM_ReadSmall_MemIniFile creates.

These programs assert nothing about speed, and I do not want a time limit that depends on the machine. What should be checked is the list of benchmarks: three sizes for each of the four large ones and a single unchanged entry for each small one. A run filtered to one size should also still work, since each read run builds its own text and needs nothing from another size. In that case the library has too few points and gives no fit, which is the right behaviour.

@@ -1,7 +1,8 @@
-// Reading and writing a large INI file (20 000 palette-style sections plus a
-// settings section): TQHMemIniFile against QSettings with IniFormat on the same
-// file. Each iteration reads a fresh copy so that QSettings' parsed-file cache
-// cannot answer from memory.
+// Reading and writing palette-style INI files of 200, 2 000 and 20 000 colour
+// sections (the files to read also have a settings section): TQHMemIniFile
+// against QSettings with IniFormat on the same content. The sizes show how the
+// cost grows with the file, not only which class is faster. Each iteration reads
+// a fresh copy so that QSettings' parsed-file cache cannot answer from memory.
 #include "storage/QHMemIniFile.h"
 
 #include <QDir>
@@ -13,9 +14,27 @@
 
 namespace {
 
-// Shared by the generated input file and both write benchmarks, so reading and writing cover the
-// same number of colour sections.
-constexpr int SectionCount = 20000;
+// The numbers of colour sections that the large read and write benchmarks run with. Each is ten
+// times the one before, so a step that takes much more than ten times as long shows a cost that
+// grows faster than the file.
+constexpr int MinSectionCount = 200;
+constexpr int MidSectionCount = 2000;
+constexpr int MaxSectionCount = 20000;
+
+// The number of colour sections of the current run, which is the only argument of the large
+// benchmarks.
+int SectionCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the sections per second and hands over the size for the linear fit. To be called after
+// the timed loop, because the number of iterations is not known before.
+void ReportSections(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // Created on the first call and deleted with its content at program exit, so benchmarks may leave
 // files behind in it.
@@ -25,28 +44,24 @@
     return dir;
 }
 
-const QByteArray &FileBytes()
-{
-    // Built once, on the first call, and shared by reference afterwards. The read benchmarks first
-    // get here through FreshCopy() while their timing is paused, so building the text is not
-    // measured.
-    static const QByteArray bytes = [] {
-        QByteArray b = "[MAIN]\r\nMoreColorConv=1\r\nLastColor=#333333\r\n\r\n";
-        for (int i = 1; i <= SectionCount; ++i) {
-            b += "[Color_" + QByteArray::number(i) + "]\r\n";
-            // The product and the modulo are evaluated before the addition: i = 1 gives 0x10000 +
-            // 37, written as "#10025". For the whole range of i the value keeps five hex digits,
-            // so the Color lines are equally long.
-            b += "Color=#" + QByteArray::number(0x10000 + i * 37 % 0xEFFFFF, 16).toUpper() + "\r\n";
-            b += "Name=Colour number " + QByteArray::number(i) + "\r\n\r\n";
-        }
-        return b;
-    }();
-    return bytes;
-}
-
-// A new file name with the test content for every call.
-QString FreshCopy()
+// The text of a file to read: the settings section and sectionCount colour sections. It is built
+// anew on every call, so the read benchmarks call this once, before their timed loop.
+QByteArray FileBytes(int sectionCount)
+{
+    QByteArray b = "[MAIN]\r\nMoreColorConv=1\r\nLastColor=#333333\r\n\r\n";
+    for (int i = 1; i <= sectionCount; ++i) {
+        b += "[Color_" + QByteArray::number(i) + "]\r\n";
+        // The product and the modulo are evaluated before the addition: i = 1 gives 0x10000 + 37,
+        // written as "#10025". Up to MaxSectionCount the value keeps five hex digits, so the Color
+        // lines are equally long in files of every size.
+        b += "Color=#" + QByteArray::number(0x10000 + i * 37 % 0xEFFFFF, 16).toUpper() + "\r\n";
+        b += "Name=Colour number " + QByteArray::number(i) + "\r\n\r\n";
+    }
+    return b;
+}
+
+// A new file name with the given content for every call.
+QString FreshCopy(const QByteArray &bytes)
 {
     // The counter lives as long as the process, so names do not repeat between iterations, between
     // benchmarks or when the library calls a benchmark function again.
@@ -56,16 +71,17 @@
     // A short write is as fatal as a failed open, because a truncated file would give a time for
     // less work. The file closes when the function returns, so the bytes are flushed before the
     // caller opens the name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(FileBytes()) != FileBytes().size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the benchmark file");
     return name;
 }
 
 void BM_Read_MemIniFile(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString name = FreshCopy();
+    const QByteArray bytes = FileBytes(SectionCount(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = FreshCopy(bytes);
         state.ResumeTiming();
         // Declared inside the loop body, so parsing, the lookups and, after the last
         // ResumeTiming(), the destruction of the object are all timed.
@@ -84,15 +100,17 @@
         state.ResumeTiming();
     }
     // Gives the throughput in bytes per second, which needs each iteration to read exactly one
-    // copy of FileBytes().
-    state.SetBytesProcessed(state.iterations() * FileBytes().size());
+    // copy of the text built above.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportSections(state);
 }
 
 void BM_Read_QSettings(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString name = FreshCopy();
+    const QByteArray bytes = FileBytes(SectionCount(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = FreshCopy(bytes);
         state.ResumeTiming();
         const QSettings settings(name, QSettings::IniFormat);
         qsizetype total = 0;
@@ -107,7 +125,8 @@
         QFile::remove(name);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportSections(state);
 }
 
 // Start-up case: the small settings file, one value read.
@@ -152,23 +171,28 @@
 
 void BM_Write_MemIniFile(benchmark::State &state)
 {
+    const int sectionCount = SectionCount(state);
+    // All sizes write to the same name: UpdateFile() replaces the whole file, so nothing of a
+    // longer one stays behind.
     const QString name = Dir().filePath("write-mem.ini");
     for (auto _ : state) {
         // Each iteration starts from a new object and fills it completely; the target name is set
         // separately before the writes.
         TQHMemIniFile ini(QString(), TTextEncoding::Utf8);
         ini.SetFileName(name);
-        for (int i = 1; i <= SectionCount; ++i) {
+        for (int i = 1; i <= sectionCount; ++i) {
             const QString section = QStringLiteral("Color_%1").arg(i);
             ini.WriteString(section, "Color", "#112233");
             ini.WriteString(section, "Name", QStringLiteral("Colour number %1").arg(i));
         }
         ini.UpdateFile();
     }
+    ReportSections(state);
 }
 
 void BM_Write_QSettings(benchmark::State &state)
 {
+    const int sectionCount = SectionCount(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = Dir().filePath("write-qs.ini");
@@ -177,7 +201,7 @@
         QFile::remove(name);
         state.ResumeTiming();
         QSettings settings(name, QSettings::IniFormat);
-        for (int i = 1; i <= SectionCount; ++i) {
+        for (int i = 1; i <= sectionCount; ++i) {
             const QString section = QStringLiteral("Color_%1").arg(i);
             settings.setValue(section + "/Color", "#112233");
             settings.setValue(section + "/Name", QStringLiteral("Colour number %1").arg(i));
@@ -185,17 +209,44 @@
         // Forces the write to disk inside the timed part instead of leaving it to the destructor.
         settings.sync();
     }
+    ReportSections(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_Read_MemIniFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_QSettings)->Unit(benchmark::kMillisecond);
+// The large benchmarks run once per size. All of them are fitted to linear growth, so that the
+// coefficients of the two classes can be compared; a large RMS tells that the growth is not linear.
+BENCHMARK(BM_Read_MemIniFile)
+    ->ArgName("sections")
+    ->Arg(MinSectionCount)
+    ->Arg(MidSectionCount)
+    ->Arg(MaxSectionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_QSettings)
+    ->ArgName("sections")
+    ->Arg(MinSectionCount)
+    ->Arg(MidSectionCount)
+    ->Arg(MaxSectionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order of registration; this one stays ahead of BM_ReadSmall_QSettings
 // because it creates small.ini.
 BENCHMARK(BM_ReadSmall_MemIniFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSmall_QSettings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write_MemIniFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_QSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_MemIniFile)
+    ->ArgName("sections")
+    ->Arg(MinSectionCount)
+    ->Arg(MidSectionCount)
+    ->Arg(MaxSectionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_QSettings)
+    ->ArgName("sections")
+    ->Arg(MinSectionCount)
+    ->Arg(MidSectionCount)
+    ->Arg(MaxSectionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
